The function that fills a spreadsheet table from the database, `FillTableFromDatabase`, does too much inline. It derives definitions for unnamed columns, turns stored values into cell texts, picks the columns to sort by and drops empty rows, all in one body. Looking up a column by its path is written twice, and dropping empty rows takes two passes with a sort in between. Please make the function read as a sequence of clear steps, with the column lookup written once and the row dropping simplified. Stored tables, row order, deletions and messages must stay exactly as they are.

`FillTableFromDatabase` mixes two levels of detail. The outline is simple: collect the columns, read the ouvrage's rows into a grid, fill the grid, sort it, drop the empty rows and write the rest back. Several of these steps are spelled out in the body, though, so a reader has to work through block types, kind letters and row renumbering to find that outline. I want the body to state the steps and the details to sit in small functions beside `SortGridByDepth` and `StoreCell`.

The clearest duplication is the search for a column by its path. The loop over the table's children uses `std::any_of` to ask whether some definition has `Path == b->Name`. Further down, the code before the sort walks all the definitions again with an index, comparing `Path` with `depthName` and `kindName` and guarding each result with `< 0` so that the first match wins. Both are the same question, so one function returning the first matching index, or -1, answers both.

The two uses treat an empty path differently, and I have to keep that. The depth search ignores an empty `depthName` or `kindName`, while the `any_of` test has no such guard: a block with an empty name counts as known if a definition has an empty path. If the shared lookup refused empty paths, such a block would get a new definition that it does not get today. So `GridColumnOfPath` compares plainly, and the guards against an empty name stay with the sorting step.

`AddUnnamedColumns` takes over the loop over the children. It skips the same blocks as now: those that are not values, plus `kDesign`, `"NomTube"` and `kSelection`. The kind still comes from the block type, so a `btFloatArray` column gives 'F', a `btInt` column 'I' and a text column 'S'. Because it appends to `defs` while looping, a second child with the same name still finds the definition added for the first one, exactly as the present code does.

Reading a cell is the reverse of `StoreCell`, yet today it is an if/else chain with a nested block inside two loops. As `GridCellText` placed directly before `StoreCell`, the two directions can be compared at a glance. For kind 'M', a stored 2500 gives the text of 2.5 and a missing value gives an empty text. For kind 'E' the text goes through `DigitsToDate`, and any other kind takes `GetPathString` as it is. These results are the same before and after.

`GridCellText` takes a non-const `TDirBlock&`, as `StoreCell` does. It only reads, so a const reference would say more, but I would first have to check that `GetPathString` and `GetPathFloat` are const members. `AddUnnamedColumns` can take a const directory safely, because `ItemCount` and `Child` are declared const.

`SortGridOfTable` holds the mapping from table name to option. `"Trou-nu"`, `"Annulaire"` and `"Niveau"` have a depth column, and only `"Niveau"` has a kind column as well. For a table such as `"Pompage"` the present code leaves `depthCol` at -1 and never calls the sort; the new function returns early with the same effect. If the option names a path that no definition has, the lookup gives -1 and the rows also keep their order. If only the kind column is absent, the sort still runs with `kindCol` at -1.

Dropping the empty rows is where the logic itself can shrink. Today a backward loop erases the empty rows from `cells` and `entries` and collects their table rows in `deleted`. That list is then sorted ascending and walked in reverse, deleting each row from the table and lowering every surviving `tableRow` above it. The list and the sort exist only so that the higher rows are deleted first and the remaining indices stay valid.

The entries that stand for existing rows are most likely in rising table order, since each is pushed with the row index `r`, and the new rows with -1 come after them. The backward loop therefore already meets the table rows from the highest down. `DropEmptyGridRows` can delete each row as soon as it drops the entry, then lower every remaining `tableRow` above it. That renumbering also covers entries not yet examined, so the indices would stay valid even if the order were different.

Take four entries with table rows 0, 1, 2 and 3, where the cells at positions 1 and 3 are empty. The present code collects 3 then 1, sorts them to 1 and 3, and calls `DeleteRow(3)` then `DeleteRow(1)`; the entry that had row 2 ends with row 1. The new loop deletes row 3 at position 3, keeps position 2, then deletes row 1 at position 1 and lowers row 2 to 1. Both make the same `DeleteRow` calls in the same order and leave entries with rows 0 and 1.

Two details of that loop must survive. The condition `i-- > 1` stops at index 1, so the first grid row is kept even when it is empty, and the comment on the new function says so. An entry whose `tableRow` is -1 was never in the table, so it disappears from the grid without a `DeleteRow` call. Forgetting that check would pass -1 to the table and also shift every real row down by one.

I considered moving the cell texts into `GridEntry`, which would remove the parallel vectors. I am not doing it, because `SortGridByDepth` receives only `cells`: the texts change position while each entry keeps its table row and its `selected` value. A merged structure would carry `selected` along with the texts, which changes what is written back. The parallel vectors stay, and a `GridCells` alias makes the signatures shorter.

Nothing changes for callers. `FillTableFromDatabase` keeps its signature, and the new functions belong in the unnamed namespace that already holds `StoreCell`. The order of operations also stays: columns are completed before the `defs.empty()` check, sorting comes before dropping, and dropping comes before the loop that gives new entries their `tableRow` from `dir->RowCount()`. That last order matters, since the row count has to reflect the deletions already made.

The tests already fill `"Niveau"` and `"Pompage"` through this function, which covers a sorted and an unsorted table. The case I would pin down is a table with more existing rows than the query returns, with two emptied rows separated by a row that keeps a text in a column the query does not fill. It should check which rows remain and that each keeps its own `kSelection` value. A second useful case is an integer or float column without a definition, to confirm that its type survives the round trip.

@@ -347,7 +347,34 @@
     std::int32_t selected = 0;
 };
 
-void SortGridByDepth(std::vector<std::vector<std::string>>& cells, int depthCol, int kindCol)
+// The texts of the grid, row by row, one for each definition.
+using GridCells = std::vector<std::vector<std::string>>;
+
+// The first column whose definition has this path; -1 when none.
+int GridColumnOfPath(const TStructTable& defs, const std::string& path)
+{
+    for (std::size_t i = 0; i < defs.size(); ++i)
+        if (defs[i].Path == path) return static_cast<int>(i);
+    return -1;
+}
+
+// Columns the definitions do not name are edited too: each gets a definition
+// here, its kind told by the type of its block.
+void AddUnnamedColumns(TStructTable& defs, const TDirBlock& dir)
+{
+    for (int c = 0; c < dir.ItemCount(); ++c) {
+        const TBlock* b = dir.Child(c);
+        if (!b || !b->IsValue() || b->Name == kDesign || b->Name == "NomTube" || b->Name == kSelection) continue;
+        if (GridColumnOfPath(defs, b->Name) >= 0) continue;
+        TFieldDef f;
+        f.Name = f.Path = b->Name;
+        const auto type = b->BlockType();
+        f.Kind = (type == btInt || type == btIntArray) ? 'I' : (type == btFloat || type == btFloatArray) ? 'F' : 'S';
+        defs.push_back(std::move(f));
+    }
+}
+
+void SortGridByDepth(GridCells& cells, int depthCol, int kindCol)
 {
     const int n = static_cast<int>(cells.size());
     for (int i = 0; i + 1 < n; ++i) {
@@ -371,6 +398,32 @@
     }
 }
 
+// Sorts the rows of a table that has a depth column, with the kind column for
+// "Niveau"; the rows of the other tables keep their order.
+void SortGridOfTable(const std::string& table, const TStructTable& defs, GridCells& cells)
+{
+    std::string depthName, kindName;
+    if (table == "Trou-nu") depthName = OptTrouNuDeb;
+    else if (table == "Annulaire") depthName = OptAnnulaireDeb;
+    else if (table == "Niveau") depthName = OptNiveauDeb, kindName = OptNiveauType;
+    if (depthName.empty()) return;
+    const int depthCol = GridColumnOfPath(defs, depthName);
+    if (depthCol < 0) return;
+    const int kindCol = kindName.empty() ? -1 : GridColumnOfPath(defs, kindName);
+    SortGridByDepth(cells, depthCol, kindCol);
+}
+
+// The text a stored value takes in the grid; StoreCell does the reverse.
+std::string GridCellText(TDirBlock& dir, const TFieldDef& def, int row)
+{
+    if (def.Kind == 'E') return DigitsToDate(dir.GetPathString(def.Path, row));
+    if (def.Kind == 'M') {
+        const double v = dir.GetPathFloat(def.Path, row);
+        return IsMissingFloat(v) ? std::string() : FloatToStr(v / 1000);
+    }
+    return dir.GetPathString(def.Path, row);
+}
+
 void StoreCell(TDirBlock& dir, const TFieldDef& def, int row, const std::string& cell)
 {
     if (def.Kind == 'A' || def.Kind == 'S') {
@@ -401,6 +454,22 @@
     }
 }
 
+// Drops the empty rows from the grid, and from the table those it holds; the
+// first row of the grid stays, even empty.
+void DropEmptyGridRows(TDirBlock& dir, std::vector<GridEntry>& entries, GridCells& cells)
+{
+    for (std::size_t i = cells.size(); i-- > 1;) {
+        if (!RowEmpty(cells[i])) continue;
+        const int dropped = entries[i].tableRow;
+        cells.erase(cells.begin() + static_cast<std::ptrdiff_t>(i));
+        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
+        if (dropped < 0) continue;  // a new row: the table does not hold it
+        dir.DeleteRow(dropped);
+        for (GridEntry& e : entries)
+            if (e.tableRow > dropped) --e.tableRow;
+    }
+}
+
 }  // namespace
 
 void FillTableFromDatabase(TDatabase& database, TDirBlock& root, const std::string& indice,
@@ -421,17 +490,7 @@
         if (dir->ItemCount() == 0 && dir->Parent()) dir->Parent()->DeleteChild(dir->Parent()->IndexOf(dir));
     };
 
-    // Columns the definitions do not name are edited too.
-    for (int c = 0; c < dir->ItemCount(); ++c) {
-        const TBlock* b = dir->Child(c);
-        if (!b || !b->IsValue() || b->Name == kDesign || b->Name == "NomTube" || b->Name == kSelection) continue;
-        if (std::any_of(defs.begin(), defs.end(), [&](const TFieldDef& f) { return f.Path == b->Name; })) continue;
-        TFieldDef f;
-        f.Name = f.Path = b->Name;
-        const auto type = b->BlockType();
-        f.Kind = (type == btInt || type == btIntArray) ? 'I' : (type == btFloat || type == btFloatArray) ? 'F' : 'S';
-        defs.push_back(std::move(f));
-    }
+    AddUnnamedColumns(defs, *dir);
     if (defs.empty()) {
         dropIfEmpty();
         return;
@@ -445,16 +504,10 @@
         if (byDesign && dir->GetPathString(kDesign, r) != designation) continue;
         entries.push_back({r, dir->FindBlock(kSelection) ? dir->GetPathInt(kSelection, r) : MissingInt});
     }
-    std::vector<std::vector<std::string>> cells;
+    GridCells cells;
     for (const GridEntry& e : entries) {
         std::vector<std::string> row;
-        for (const TFieldDef& f : defs) {
-            if (f.Kind == 'E') row.push_back(DigitsToDate(dir->GetPathString(f.Path, e.tableRow)));
-            else if (f.Kind == 'M') {
-                const double v = dir->GetPathFloat(f.Path, e.tableRow);
-                row.push_back(IsMissingFloat(v) ? std::string() : FloatToStr(v / 1000));
-            } else row.push_back(dir->GetPathString(f.Path, e.tableRow));
-        }
+        for (const TFieldDef& f : defs) row.push_back(GridCellText(*dir, f, e.tableRow));
         cells.push_back(std::move(row));
     }
     auto addEmptyRow = [&] {
@@ -489,29 +542,8 @@
     }
 
     // The save: sorted by depth, empty rows dropped, rows written back.
-    std::string depthName, kindName;
-    if (table == "Trou-nu") depthName = OptTrouNuDeb;
-    else if (table == "Annulaire") depthName = OptAnnulaireDeb;
-    else if (table == "Niveau") depthName = OptNiveauDeb, kindName = OptNiveauType;
-    int depthCol = -1, kindCol = -1;
-    for (std::size_t i = 0; i < defs.size(); ++i) {
-        if (!depthName.empty() && defs[i].Path == depthName && depthCol < 0) depthCol = static_cast<int>(i);
-        if (!kindName.empty() && defs[i].Path == kindName && kindCol < 0) kindCol = static_cast<int>(i);
-    }
-    if (depthCol >= 0) SortGridByDepth(cells, depthCol, kindCol);
-    std::vector<int> deleted;
-    for (std::size_t i = cells.size(); i-- > 1;)
-        if (RowEmpty(cells[i])) {
-            if (entries[i].tableRow >= 0) deleted.push_back(entries[i].tableRow);
-            cells.erase(cells.begin() + static_cast<std::ptrdiff_t>(i));
-            entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-    std::sort(deleted.begin(), deleted.end());
-    for (auto it = deleted.rbegin(); it != deleted.rend(); ++it) {
-        dir->DeleteRow(*it);
-        for (GridEntry& e : entries)
-            if (e.tableRow > *it) --e.tableRow;
-    }
+    SortGridOfTable(table, defs, cells);
+    DropEmptyGridRows(*dir, entries, cells);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         GridEntry& e = entries[i];
         if (e.tableRow < 0) e.tableRow = dir->RowCount();
